On Windows, the recorder's file calls fail by default once a path gets long: creating a directory stops working at 248 characters, and the other calls stop at 260. A report folder nested deeply enough cannot be created, its files cannot be opened, renamed, removed or locked, and existing files are reported as missing, while listing it gives nothing, as if it were empty. Please make these calls accept long paths, whether absolute, relative or on a network share. Shorter paths must reach Windows exactly as they do today, and other platforms must not change.

On Windows, every function that takes a path does the same thing today: it turns the UTF-8 string into UTF-16 with Wide and hands the result to the system or to _wfopen. That solves the encoding problem, but it leaves the path in its plain form. By default Windows limits a plain path to MAX_PATH, which is 260 units including the terminating null, so the longest usable path has 259 units. CreateDirectoryW is stricter and refuses from 248 units on, because it keeps 12 units free for a short file name inside the new directory.

The failures are quiet, which makes them worse than a plain refusal. PathExists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so a file that exists under a path of 270 units is reported as absent. ListDirectory returns its empty vector when FindFirstFileW fails, so a full folder looks the same as an empty one. The report code asks PathExists whether a .pdf or .csv of a given name is already there, and a wrong "no" is probably the most harmful answer it can get.

The limit can also fall between two files that belong together. The station locks its store under the store path with ".lock" appended. A store path of 256 units is within the limit of 259, but its lock path has 261 units and is refused. The user then has a store that can be opened by name and yet cannot be locked, with no hint that five characters make the difference.

Windows has a documented way out: a path that starts with \\?\ may be about 32767 units long. The price is that the system stops interpreting such a path. Forward slashes are no longer separators, dot segments are not resolved, and a relative path has no meaning. Putting the prefix in front of whatever the caller passes would therefore break paths that work today, so the path has to be made absolute and normalized first.

GetFullPathNameW does that job. It resolves the path against the current directory, turns slashes into backslashes and collapses . and .. segments, all by string processing and without touching the disk. It follows the same rules the system applies to a plain path, so the extended form names the same file that the plain form would name. Doing this by hand would mean copying rules about drive letters, current directories and trailing dots, and I would probably get one of them wrong.

I put this in a new helper, NativePath, in the anonymous namespace next to Wide, and have each path go through it. Wide has to stay a separate function, because OpenPath also uses it for the fopen mode. A mode such as "rb" is not a path, and resolving it against the current directory would be nonsense, so that one call keeps plain Wide.

One alternative is to declare the program long-path aware in its manifest. That works only on newer Windows versions and only where a system-wide policy is also switched on, so the recorder would behave differently from one machine to the next. Another is to use the extended form for each path regardless of its length. That is simpler, but it changes the string passed for paths that work now, and device names need care. I prefer to leave short paths alone and to switch form only when the length calls for it.

The length that matters is that of the full path, not of the string the caller passes. A relative path of 40 units under a current directory of 230 units exceeds the limit although it looks harmless. NativePath therefore measures the output of GetFullPathNameW. When that is below the threshold, it returns the original widened string, not the full one, so today's calls get exactly the string they get today. The threshold is MAX_PATH - 12, which is 248. The lower of the two limits is safe for the other calls too, because a path of 248 to 259 units names the same file in either form.

Two examples show the effect. MakeDirectory with a full local path of 250 units currently passes those 250 units to CreateDirectoryW, which refuses them; the last error is not ERROR_ALREADY_EXISTS, so the result is false. With NativePath the call receives \\?\ followed by the same path, 254 units in all, and the directory can be made. With a path of 100 units, CreateDirectoryW gets the same 100 units before and after.

A network path needs a different prefix. For \\server\share\reports and so on, the extended form is \\?\UNC\server\share\reports, so the two leading backslashes are dropped and \\?\UNC\ takes their place. A share path of 265 units becomes 8 plus 263, which is 271 units. Paths that already start with \\?\ or with the device prefix \\.\ also begin with two backslashes, so they have to be recognised before the network case, and they pass through as the caller wrote them.

GetFullPathNameW can fail, for example for an empty string. In that case the helper FullPath returns an empty string, which is below the threshold, and the widened input goes to the system, which refuses it as it does now. FullPath asks for the needed size first and then fills the buffer. If another thread changes the current directory between the two calls, the second may report that more room is needed, so FullPath repeats until the result fits.

ListDirectory deserves a separate look, because what it passes is a pattern and not a path: the folder followed by \*. GetFullPathNameW treats the star as an ordinary character, and FindFirstFileW still accepts it as a wildcard in the last component of an extended path. Measuring the whole pattern is right, since the system counts those two units as well. The names that come back are only entry names, so no prefix leaks to callers.

For the lock, the form of the path does not matter, since CreateFileW is called without sharing and that applies to the file itself. Two copies of the program that reach the same lock file through different spellings still exclude each other. The code outside the Windows branch does not need anything here, because there the path goes straight to the C and POSIX calls. The comment at the top of the file describes the conversion, so it has to mention the long form too.

A Windows test should build nested directories with MakeDirectory until the full path is well past 260 units, then create a file there with OpenPath, find it with PathExists and ListDirectory, move it with RenameOver, lock a neighbour with FileLock and delete it with RemovePath. It should do this once with an absolute path and once with a relative one that contains forward slashes and a .. segment, because those are the inputs a bare prefix would break. A directory whose full path has between 248 and 257 units is worth its own case, since only MakeDirectory fails there today. The network form needs a share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Gives the recorder one set of file calls that take UTF-8 paths. On Windows each path is
- * converted to UTF-16 and passed to the wide API; elsewhere it goes straight to the C and POSIX
+ * converted to UTF-16 and passed to the wide API. One too long for the plain form of a Windows
+ * path is first made full and given the \\?\ prefix. Elsewhere a path goes straight to the C and POSIX
  * calls. FileLock keeps an open handle or descriptor in m_handle, with -1 meaning none, and its
  * destructor closes it, which ends the lock. ReadWholeFile is shared by both platforms and builds
  * only on OpenPath.
@@ -24,6 +25,7 @@
 #ifdef _WIN32
 namespace {
 
+// Converts any text. A path for the system goes through NativePath below, which calls this first.
 std::wstring Wide(const std::string& utf8) {
     // An empty string returns early, because a zero-length input makes MultiByteToWideChar fail
     // rather than return 0.
@@ -37,6 +39,70 @@
     return wide;
 }
 
+// CreateDirectoryW refuses a plain path from 248 UTF-16 units on, because it keeps room for a
+// file name of 12 units below MAX_PATH (260). The other calls refuse one from MAX_PATH on. The
+// lower limit serves them all: between the two, both forms of a path name the same file.
+const size_t kPlainPathLimit = MAX_PATH - 12;
+
+// In front of a full path this prefix raises the limit to about 32767 units. It also stops the
+// system from interpreting the path: slashes, . and .. and a relative start no longer work, so
+// only a path that FullPath has normalized may get it.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
+// The extended form of a network path has this in place of its two leading backslashes:
+// \\server\share\file becomes \\?\UNC\server\share\file.
+const wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kNetworkPrefix[] = L"\\\\";
+
+// The start of a device path, which is also what GetFullPathNameW makes of a name such as NUL.
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool HasPrefix(const std::wstring& path, const std::wstring& prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, with backslashes only and without . and .. segments; empty when
+// the system cannot give one. This works on the text alone, so the file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    // With no buffer the call returns the units needed, the terminating null included.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size != 0) {
+        std::wstring full(static_cast<size_t>(size), L'\0');
+        // On success the count leaves the null out, so it is below size. It is 0 on failure,
+        // which gives the empty string.
+        const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        // Another thread has changed the current directory since the size was taken, and the
+        // path now needs more room.
+        size = length;
+    }
+    return std::wstring();
+}
+
+// The extended form of a full path that is neither extended already nor a device path.
+std::wstring ExtendedPath(const std::wstring& full) {
+    if (HasPrefix(full, kNetworkPrefix))
+        return kExtendedNetworkPrefix + full.substr(std::wstring(kNetworkPrefix).size());
+    return kExtendedPrefix + full;
+}
+
+// The path to hand to the system for a UTF-8 path: the widened path as it stands while the plain
+// form will do, and the extended form once it is too long for that.
+std::wstring NativePath(const std::string& utf8) {
+    std::wstring wide = Wide(utf8);
+    // The system applies its limit to the full path, so a short relative path can exceed it
+    // too. A path that has no full form is left for the called function to refuse.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < kPlainPathLimit) return wide;
+    // These start with two backslashes as well, so they are sorted out before ExtendedPath
+    // could take them for network paths.
+    if (HasPrefix(full, kExtendedPrefix) || HasPrefix(full, kDevicePrefix)) return wide;
+    return ExtendedPath(full);
+}
+
 std::string Utf8(const wchar_t* wide) {
     // Length -1 makes the count include the terminating null, so n is one more than the
     // characters. An n of 0 (failure) or 1 (empty name) gives an empty string.
@@ -52,24 +118,27 @@
 } // namespace
 
 FILE* OpenPath(const std::string& path, const char* mode) {
-    return _wfopen(Wide(path).c_str(), Wide(mode).c_str());
+    // The mode is not a path, so it is widened and nothing more.
+    return _wfopen(NativePath(path).c_str(), Wide(mode).c_str());
 }
 
 bool MakeDirectory(const std::string& path) {
-    return CreateDirectoryW(Wide(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    return CreateDirectoryW(NativePath(path).c_str(), nullptr) ||
+           GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 bool PathExists(const std::string& path) {
-    return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(NativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+    // Each path takes the form its own length calls for; the call accepts one of each.
+    return MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool RemovePath(const std::string& path) {
-    return DeleteFileW(Wide(path).c_str()) != 0;
+    return DeleteFileW(NativePath(path).c_str()) != 0;
 }
 
 std::vector<std::string> ListDirectory(const std::string& path) {
@@ -77,7 +146,9 @@
     WIN32_FIND_DATAW found;
     // The pattern path\* matches every entry, and the names come back as the system reports them,
     // . and .. included.
-    HANDLE search = FindFirstFileW(Wide(path + "\\*").c_str(), &found);
+    // NativePath gets the whole pattern, because the system counts the \* towards the limit. The
+    // star stays a wildcard in the extended form.
+    HANDLE search = FindFirstFileW(NativePath(path + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         names.push_back(Utf8(found.cFileName));
@@ -94,7 +165,8 @@
 
 bool FileLock::Acquire(const std::string& path, std::string* error) {
     // No sharing: a second open of the file fails while this handle lives.
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    // That holds for the file itself, whichever form of its path the second open uses.
+    HANDLE file = CreateFileW(NativePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
